FieldExists answers 0 for a column that an operator finds among its own links when the caller's number list already holds that column from an earlier lookup, or when the caller passes no list. Callers then take an existing column for a missing one. The count and the appended numbers should reflect the matches of the current call alone, whatever the list held before.

FieldExists finds matches in two ways. Matches that come through a child go to the take lambda, which increments count and appends the link number whenever FieldNumbers is set. The last loop then looks for one of the operator's own links by name, and there counting is tied to the caller's list: count goes up only if FieldNumbers is not null and does not yet contain k. That test is meant to avoid counting a link twice when a child has already delivered it, but it asks the wrong question. It asks whether the list has ever held k, not whether this call has already found it.

Take a table leaf with ID as link 0 and NAME as link 1, and a caller that collects a select list into one vector. Looking up ID and then NAME gives 1 each and leaves 0, 1 in the vector. Looking up ID again finds link 0, sees 0 in the vector, appends nothing and returns 0. A select list that names ID twice is then probably refused as naming an unknown field. With a null FieldNumbers even the first lookup of ID returns 0, although the declaration of FieldExists allows a null list and promises the number of links.

I want the duplicate test to use only what the current call has found. A local vector found does that, and its size is the result, so count is no longer needed. Remembering the size of FieldNumbers on entry and searching from there would handle the repeated name, but it gives nothing to search when the list is null. Dropping the duplicate test altogether is wrong too, because a column delivered by a child usually also matches by name in the last loop and would count as two.

The last loop can then call take for a link that is not yet in found. take makes the link visible under the same Unhide and UnhideChildrenOnly conditions as the present code. A link that is already in found got there through fromChild with MayUnhide true, so it needs no second step. In the example, the third lookup returns 1 and the vector becomes 0, 1, 0; the null lookup returns 1. A name without a match still returns 0, and a link found through a child still counts once.

One further result changes. If a name matches a child column and also a different link of the operator itself, and that link's number is already in the list, the count is 2 instead of 1, which is what an empty list gives today. Callers outside this function that reuse one vector and rely on the silent skip still have to be checked. A test should pin the repeated lookup on a leaf with the vector's content, the null list on a leaf, and an operator over a child where a single column counts once both with and without a list.

@@ -666,9 +666,11 @@
   // since the table may lie below them.
   if (FIsAOTable && !table.empty() && table != plat::UpperCase(FTableName) && table != plat::UpperCase(FTableAlias))
     return 0;
-  int32_t count = 0;
+  // The matches of this call alone. FieldNumbers cannot stand in for it: it may be null, and it
+  // may already hold the numbers of earlier calls.
+  std::vector<int32_t> found;
   auto take = [&](int32_t k, bool MayUnhide) {
-    ++count;
+    found.push_back(k);
     if (FieldNumbers) FieldNumbers->push_back(k);
     if (Unhide && !UnhideChildrenOnly && MayUnhide) FFieldLinks[static_cast<size_t>(k)].IsHidden = false;
   };
@@ -707,7 +709,7 @@
       StarColumnsOf(*FRightAO, TableName, Unhide, rightNumbers);
       fromChild(FRightAO.get(), rightNumbers, true, true);
     }
-    return count;
+    return static_cast<int32_t>(found.size());
   }
   // The children are asked first and also report hidden columns. Whether a hidden column counts is
   // decided here by this operator's own link, in fromChild.
@@ -719,21 +721,19 @@
   }
   const std::string name = plat::UpperCase(FieldName);
   for (int32_t k = 0; k < FFieldCount; ++k) {
-    TKDRFieldLink& link = FFieldLinks[static_cast<size_t>(k)];
+    const TKDRFieldLink& link = FFieldLinks[static_cast<size_t>(k)];
     if (plat::UpperCase(link.FieldName) != name && plat::UpperCase(link.DisplayName) != name) continue;
     if (!table.empty() && table != plat::UpperCase(FTableName) && table != plat::UpperCase(FTableAlias)) continue;
     if (ScanOnlyVisibleFields && link.IsHidden) continue;
-    // A link already found through a child is not counted twice.
-    if (FieldNumbers && std::find(FieldNumbers->begin(), FieldNumbers->end(), k) == FieldNumbers->end()) {
-      FieldNumbers->push_back(k);
-      ++count;
-    }
-    if (Unhide && !UnhideChildrenOnly) link.IsHidden = false;
+    // A link already found through a child is not counted twice; fromChild has made it visible
+    // where that was asked for. A number left in FieldNumbers by an earlier call does not matter:
+    // a column named twice is found twice.
+    if (std::find(found.begin(), found.end(), k) == found.end()) take(k, true);
     // At most one of the operator's own links is taken by name, the first that fits; further
     // matches can come only through the children.
     break;
   }
-  return count;
+  return static_cast<int32_t>(found.size());
 }
 
 void TKDRAO::StarColumnsOf(TKDRAO& Child, const std::string& TableName, bool Unhide,
